A line in a scene file can only be a run of straight segments between its points. Its "steps" value therefore has nothing to act on, and a rounded path needs many hand-placed points. Let a line's entry take an optional "smooth" key, either true or false for the whole line or a list with one boolean per point, so that curves can pass through chosen points while others stay sharp. A list of the wrong length should be reported as an error. Lines without the key must load as before.

ReadLine takes "points", "closed" and "steps". It passes the points to SetLine, which replaces the shape by one spline of straight segments, and then stores the step count. The host cuts only curved segments into steps, and a straight segment stays one piece. So "steps" is accepted and range-checked, but it cannot change how a line read this way looks. For the points [0,0,0], [10,0,0], [10,10,0] with "steps" 8, the open line becomes two straight pieces, exactly as it would with "steps" 1.

The host already has what is missing. A knot of type KTYPE_AUTO gets smooth handles from its neighbours through Spline3D::ComputeAutoHandles. Reading explicit in and out handles per point would be more general, but the author would then have to work out tangents by hand, which is the labour I want to remove. Computing tangents in the reader would duplicate the host's rule. I therefore let SetLine build the spline as it does now, and then mark the chosen knots and ask the host for the handles. This has to happen after SetLine, because the neighbours of the first and last knots depend on whether the spline is closed.

A single boolean is enough for a fully rounded path, but a profile often needs one sharp corner, so a list with one boolean per point is accepted too. The segment type belongs to the knot that a segment leaves. If I changed it only on smooth knots, the segment from a corner into a smooth knot would remain LTYPE_LINE and ignore the smooth knot's handle. A segment therefore becomes LTYPE_CURVE when either of its ends is smooth, and a segment between two corners keeps what SetLine gave it. The index of the next knot wraps around for the closing segment. On an open spline no segment leaves the last knot, so its type does not matter there.

With "smooth" true, the three points above should give two curved segments of 8 pieces each, 16 in total, since the middle knot's handles bend both. With [true, false, false], only the first segment is set to curve and the second stays straight. A list of two booleans for these three points fails at the list with "expected 3 booleans, one per point, found 2". An explicit false marks no knot, so it gives the same line as leaving the key out.

ObjectDataKeys has to name "smooth" as well, because NodeLoader uses that list to tell data keys from parameters, and the key would otherwise probably be rejected as unknown. Tests should pin down the knot and segment types for true, for a mixed list and for a closed line whose only smooth point is the first, where the closing segment must curve. They should also cover the length error and check that a line without the key keeps its straight segments.

@@ -32,11 +32,40 @@
   return out;
 }
 
+// One flag per point: a single boolean holds for the whole line, a list gives each point its own.
+std::vector<bool> ReadSmooth(const JsonAt& v, size_t count) {
+  if (!v.json().is_array()) return std::vector<bool>(count, v.Boolean());
+  std::vector<bool> smooth;
+  for (const JsonAt& flag : v.Elements("booleans")) smooth.push_back(flag.Boolean());
+  if (smooth.size() != count)
+    v.Fail("expected " + std::to_string(count) + " booleans, one per point, found " +
+           std::to_string(smooth.size()));
+  return smooth;
+}
+
+// Rounds the spline at the marked knots; the others stay corners.
+void SmoothKnots(Spline3D& spline, const std::vector<bool>& smooth) {
+  const size_t count = spline.knots.size();
+  for (size_t i = 0; i < count; ++i) {
+    SplineKnot& knot = spline.knots[i];
+    if (smooth[i]) knot.ktype = KTYPE_AUTO;
+    // The type is that of the segment leaving the knot, which has to curve when either of its ends
+    // is smooth; a line segment would ignore the handles.
+    if (smooth[i] || smooth[(i + 1) % count]) knot.ltype = LTYPE_CURVE;
+  }
+  spline.ComputeAutoHandles();
+}
+
 void ReadLine(SplineShape* line, const JsonAt& entry) {
   const JsonAt points = entry.Member("points", "a line");
   bool closed = false;
   if (auto v = entry.Find("closed")) closed = v->Boolean();
   line->SetLine(ReadPoints(points, 2, "points [x, y, z]"), closed);
+  // After SetLine, since the handles at the ends depend on whether the spline is closed.
+  if (auto v = entry.Find("smooth")) {
+    Spline3D& spline = line->shape.splines.front();
+    SmoothKnots(spline, ReadSmooth(*v, spline.knots.size()));
+  }
   // Without "steps" the shape keeps the step count it already had.
   if (auto v = entry.Find("steps")) line->shape.steps = v->Integer(1, MAX_SHAPE_STEPS);
 }
@@ -103,7 +132,7 @@
 }  // namespace
 
 std::vector<std::string> ObjectDataKeys(Object* obj) {
-  if (dynamic_cast<SplineShape*>(obj)) return {"points", "closed", "steps"};
+  if (dynamic_cast<SplineShape*>(obj)) return {"points", "closed", "smooth", "steps"};
   if (dynamic_cast<NURBSSurfaceObject*>(obj)) return {"surfaces", "steps"};
   return {};
 }
